In the cascade liveness estimator, `runCascade` holds the frame, head-angle and image-quality gates, plus the final liveness judgement, in one long body. Each refusal there writes out its own zero score. The order of the gates decides which verdict a sample with several faults gets, yet that order has to be pieced together from nine separate returns. Please restructure this so that each gate stands on its own and `runCascade` shows the sequence at a glance, with the zero score of a refusal no longer tied to each check. Verdicts, scores and the order of the checks must stay exactly as they are.

`runCascade` currently does four jobs in one body. It compares the face rectangle with the original frame, tests yaw and pitch, asks `_quality_estimator` for grades and tests four of them, and finally hands the sample to `_liveness_estimator`. The first three are gates: each can end the call with a verdict of its own. The fourth is the judgement, which only samples that pass the gates reach.

The awkward part is that two levels of order are mixed. The order between the gates matters, because a badly framed face that is also turned gets the framing verdict. The order inside a gate matters too, because yaw is tested before pitch and lighting before noise. Both are written as one flat run of returns, so someone who wants to insert or move a gate has to work out first where one gate stops and the next begins. The refusal score has the same problem: the nine refusing returns each write `0` by hand, although a zero score is a rule about the gates as a group, as the comment above the final return says.

I want each gate to be a small function that answers one question: which verdict, if any, refuses this sample. `std::optional<Liveness2DVerdict>` expresses that directly, and `Liveness2DVerdict` already exists as an alias next to the base class. I call the type `Refusal`, so an empty value reads as a pass. `runCascade` then asks `frameRefusal`, `poseRefusal` and `qualityRefusal` in turn and pairs any verdict it gets with a score of 0. No gate handles a score at all, so a new check inside a gate cannot return a wrong one.

I considered having the gates return a full `Result` and using `NOT_COMPUTED` to mean "passed". That would avoid the optional, but `NOT_COMPUTED` is already a real answer of this function, given when the liveness estimator returns something other than `REAL` or `FAKE`. Giving it a second meaning would invite mistakes. A table of gate callbacks is another option, but the three gates need different inputs: the sample, its angles and the quality grades. Forcing them into one signature would hide more than it shows, and three explicit lines make the sequence easier to read.

Each gate takes only what it needs. `poseRefusal` receives the angles and `qualityRefusal` receives the grades, so both are plain functions of values. `frameRefusal` takes the whole sample, because it has to ask whether an original image exists before it can compare sizes. The functions need no access to the private estimators, so they can live in an unnamed namespace directly above `runCascade`, and the class declaration stays as it is.

The point that needs care is when the quality estimate runs. Today it starts only after the frame and angle gates have passed, so a face that is out of frame or turned away never costs a quality estimate, and an error from that estimate cannot replace an earlier verdict. Collecting all three refusals first and then choosing one would break this. I therefore keep the call to `estimateQuality` inside the third condition, which is evaluated only when the first two gates have let the sample through, and I put a comment there to say so.

Two inputs show that results do not move. For a sample that passes the frame gate with yaw 25 and pitch 40, the present code returns `FACE_TURNED_LEFT` with score 0 from the first angle test. Under the new structure `poseRefusal` gives `FACE_TURNED_LEFT` from the same test, and `runCascade` returns it with 0. For a face 100 wide at x = 541 in a frame 640 wide, the right edge is at 641, so the answer is `FACE_NOT_FULLY_FRAMED` with score 0 both ways. At x = 540 the edge only touches the border, and the sample goes on to the angles if it also fits vertically.

The remaining boundaries carry over because the comparisons themselves do not change. A yaw of exactly 20 still passes, a sample without an original image still skips the frame check, and the shift applied to a low pitch is still computed before either pitch test. The last step, which folds other verdicts into `NOT_COMPUTED` while keeping their score, stays in `runCascade`, because it interprets the judge's answer and refuses nothing by itself.

Tests should pin the precedence, since a restructuring like this could upset it unnoticed. Useful cases are an out-of-frame face that is also turned, a turned face in a badly lit image, and an image that is both too noisy and too blurred. These should give the framing, turning and noise verdicts respectively, each with score 0. The 540 and 541 positions and a yaw of exactly 20 are worth covering as well. `estimateLiveness` on this class simply forwards to `runCascade`, so either entry point can drive the cases.

@@ -2,10 +2,13 @@
  * Passes a face sample through a chain of gates, from its place in the frame to head angles to
  * image quality, and lets the liveness estimator judge only what gets through. The constructor
  * builds both estimators, the quality one from a separate file that the configuration names.
- * runCascade returns at the first gate that fails, so the order of the gates decides which verdict
- * a sample with several faults gets.
+ * Each gate is a function giving the verdict it refuses a sample with, or none. runCascade returns
+ * at the first refusal, so the order of the gates, and of the checks inside each, decides which
+ * verdict a sample with several faults gets.
  */
 #include "liveness/cascade_liveness.h"
+
+#include <optional>
 
 #include <opencv2/core/persistence.hpp>
 
@@ -42,7 +45,12 @@
 
 CascadeLivenessEstimator::~CascadeLivenessEstimator() = default;
 
-Liveness2DEstimatorImpl::Result CascadeLivenessEstimator::runCascade(const RawSample& sample) const {
+namespace {
+
+// The verdict a gate refuses a sample with; empty when the sample passes.
+using Refusal = std::optional<Liveness2DVerdict>;
+
+Refusal frameRefusal(const RawSample& sample) {
     // Without the original image there is no frame size to compare with, so this gate is skipped.
     if (sample.hasOriginalImage()) {
         const cv::Size frame = sample.originalImageSize();
@@ -50,22 +58,36 @@
         // Touching the border is allowed: in a frame 640 wide, a face 100 wide passes at x = 540
         // and fails at 541.
         if (face.x < 0 || face.y < 0 || face.x + face.width > frame.width || face.y + face.height > frame.height)
-            return {FACE_NOT_FULLY_FRAMED, 0};
+            return Liveness2DVerdict::FACE_NOT_FULLY_FRAMED;
     }
+    return std::nullopt;
+}
 
-    const RawSample::Angles angles = sample.angles();
+Refusal poseRefusal(const RawSample::Angles& angles) {
     const double pitch = angles.pitch < -kTurnLimit ? angles.pitch + kLowPitchShift : angles.pitch;
     // Yaw comes before pitch, so yaw 25 with pitch 40 reports the yaw. Exactly 20 passes.
-    if (angles.yaw > kTurnLimit) return {FACE_TURNED_LEFT, 0};
-    if (angles.yaw < -kTurnLimit) return {FACE_TURNED_RIGHT, 0};
-    if (pitch > kTurnLimit) return {FACE_TURNED_UP, 0};
-    if (pitch < -kTurnLimit) return {FACE_TURNED_DOWN, 0};
+    if (angles.yaw > kTurnLimit) return Liveness2DVerdict::FACE_TURNED_LEFT;
+    if (angles.yaw < -kTurnLimit) return Liveness2DVerdict::FACE_TURNED_RIGHT;
+    if (pitch > kTurnLimit) return Liveness2DVerdict::FACE_TURNED_UP;
+    if (pitch < -kTurnLimit) return Liveness2DVerdict::FACE_TURNED_DOWN;
+    return std::nullopt;
+}
 
-    const QualityEstimator::Quality quality = _quality_estimator->estimateQuality(sample);
-    if (quality.lighting > kWorstAcceptedGrade) return {BAD_IMAGE_LIGHTING, 0};
-    if (quality.noise > kWorstAcceptedGrade) return {BAD_IMAGE_NOISE, 0};
-    if (quality.blur > kWorstAcceptedGrade) return {BAD_IMAGE_BLUR, 0};
-    if (quality.flare > kWorstAcceptedGrade) return {BAD_IMAGE_FLARE, 0};
+Refusal qualityRefusal(const QualityEstimator::Quality& quality) {
+    if (quality.lighting > kWorstAcceptedGrade) return Liveness2DVerdict::BAD_IMAGE_LIGHTING;
+    if (quality.noise > kWorstAcceptedGrade) return Liveness2DVerdict::BAD_IMAGE_NOISE;
+    if (quality.blur > kWorstAcceptedGrade) return Liveness2DVerdict::BAD_IMAGE_BLUR;
+    if (quality.flare > kWorstAcceptedGrade) return Liveness2DVerdict::BAD_IMAGE_FLARE;
+    return std::nullopt;
+}
+
+}  // namespace
+
+Liveness2DEstimatorImpl::Result CascadeLivenessEstimator::runCascade(const RawSample& sample) const {
+    if (const Refusal refusal = frameRefusal(sample)) return {*refusal, 0};
+    if (const Refusal refusal = poseRefusal(sample.angles())) return {*refusal, 0};
+    // The quality estimate runs only for a sample that the gates above let through.
+    if (const Refusal refusal = qualityRefusal(_quality_estimator->estimateQuality(sample))) return {*refusal, 0};
 
     const Result judged = _liveness_estimator->estimateLiveness(sample);
     // Other verdicts are folded into NOT_COMPUTED but keep their score, unlike the gates, which
